A sleeping PC is woken for a bell exactly one minute ahead, and nothing can change that. Some PCs probably need longer after a resume before their sound output is ready, and there the bell may start late or stay silent. Let an administrator ask for a longer lead before bells by setting the environment variable QOM_BELL_WAKE_SECONDS, from 60 seconds up to an hour. Any other value, or none, keeps the usual minute. If the longer lead has already passed, the PC should still wake a minute before the bell. Power-off wakes stay as they are.

WakeTimeFor passes both of its events, the bell and the power-off, through the lambda `consider`. That lambda subtracts `kWakeSecondsAhead`, which is 60, and uses the result if it still lies after `nowSeconds`. Otherwise it uses the event's own time. The lead is therefore a compile-time constant shared by both events, and a site whose machines come back slowly has no means of asking for more.

A minute is a reasonable default, but it has to cover the resume itself and whatever the sound output needs before it can play. I infer that some hardware takes longer than that, for example USB sound devices. The power-off is different: it needs the PC to be awake, not a working sound device. That is why I want the longer lead to apply to bells alone, and why `consider` has to receive the lead from its caller instead of assuming one.

Simply raising `kWakeSecondsAhead` would be the smallest change, but it would wake every installation earlier, and for the power-off too. It would also contradict the documented behaviour of WakeTimeFor, which promises a minute. An extra parameter or a field in the settings would change the interface that the callers use. An environment variable leaves the signature alone, costs nothing when it is unset, and suits a value that an administrator sets once per machine. The name QOM_BELL_WAKE_SECONDS says which event it affects and in which unit.

The text goes through TextToInt, the same reader that PowerOffMinuteOfDay uses for its texts. It follows the atoi rule, so a text that is no number reads as 0, and a huge number saturates. Both results fall outside the accepted range of 60 to 3600 seconds, and an out-of-range value counts as unset. I prefer that to clamping, because a mistyped value then gives the familiar minute and not an hour of needless running time. The lower bound is the usual minute, since a shorter lead would only make a late bell more likely.

A longer lead makes one case more important, namely a lead that has already passed. If I only replaced the constant with the longer value, then with 300 seconds set, a bell at 08:00 and the clock at 07:56:00, the moment 07:55:00 would be gone and the wake would drop straight to 08:00:00. That is worse than the 07:59:00 which the present code gives. So the new helper `WakeSecondsFor` tries the requested lead first, then the usual minute, and only then the event's own time.

This fallback also helps after the early wake. The PC comes up at 07:55:00, and the watch that calls BellWake::Update recomputes the wake time, passing `again` to set the timer even when the time is unchanged. From then on the computed time is 07:59:00, so a PC that goes back to sleep in those minutes is woken once more before the bell.

Here are concrete values for a bell at 08:00 with the variable set to 300. At 07:00:00 the present code gives 07:59:00, and the new code gives 07:55:00. At 07:59:30 both give 08:00:00, because neither lead is still ahead. A 22:00 power-off seen at 21:00:00 gives 21:59:00 before and after. With the variable unset, or set to "30" or "abc", the lead is 60, the first two steps of the helper are the same comparison, and every result matches today's. A bell at 00:02 needs no special care either: the sums are whole seconds built from day numbers, so a lead of 300 lands at 23:57:00 on the day before.

The variable is read on each call and not kept in a static. The lookup is cheap, and a test can then set and clear the variable between checks. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and some build settings turn that into an error, so I suppress it for that single call. The opening comment of the file also needs a sentence about the variable. The interface comment that speaks of a minute still describes the default, and it could mention the override at some later point.

Tests should pin the full lead, the fallback to one minute and the fallback to the event's own time, all with the variable at 300. They should also check the bounds: 60 and 3600 are accepted, while 59, 3601 and a text without digits give the minute. One case with both events should show that the power-off keeps its minute while the bell uses the longer lead. The existing expectations assume that the variable is unset, so any test that sets it has to clear it afterwards.

@@ -1,12 +1,14 @@
 /*
  * Works out a moment shortly before the next bell or power-off and keeps a timer set to it. Events
  * are compared as whole seconds built from day numbers, so one past midnight needs no special
- * case. The earliest is turned back into a local time, which BellWake hands to its timer.
+ * case. The earliest is turned back into a local time, which BellWake hands to its timer. The lead
+ * is a minute; the environment variable QOM_BELL_WAKE_SECONDS sets a longer one for bells.
  */
 #include "schedule/wake_time.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/civil_date.h"
 #include "common/text.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Asks for a longer lead before bells, in seconds, on a PC whose sound is slow to come back.
+constexpr char kBellLeadVariable[] = "QOM_BELL_WAKE_SECONDS";
+constexpr int kMaxBellLeadSeconds = 60 * 60;
 
 int64_t SecondsOf(int32_t dayNumber, int secondOfDay) { return dayNumber * kSecondsPerDay + secondOfDay; }
 
@@ -25,6 +31,27 @@
   const int secondOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
   const CivilDate date = DateOfDayNumber(day);
   return {date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, 0};
+}
+
+// How many seconds before a bell to wake: what the environment asks for, else the usual minute.
+int64_t BellLeadSeconds() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is read at once and not kept
+#endif
+  const char* text = std::getenv(kBellLeadVariable);
+  if (!text) return kWakeSecondsAhead;
+  const int32_t seconds = TextToInt(text);
+  // A value out of range counts as unset; a text that is no number reads as 0 and is one of them.
+  if (seconds < kWakeSecondsAhead || seconds > kMaxBellLeadSeconds) return kWakeSecondsAhead;
+  return seconds;
+}
+
+// When to wake for an event that lies after now: the lead before it, or when that has passed the
+// usual minute before it, or when that has passed too its own time. The result lies after now.
+int64_t WakeSecondsFor(int64_t event, int64_t lead, int64_t now) {
+  if (event - lead > now) return event - lead;
+  if (event - kWakeSecondsAhead > now) return event - kWakeSecondsAhead;
+  return event;
 }
 
 bool SameTime(const LocalTime& a, const LocalTime& b) {
@@ -47,20 +74,19 @@
   const int32_t today = DayNumber(DateOf(now));
   const int64_t nowSeconds = SecondsOf(today, now.hour * 3600 + now.minute * 60 + now.second);
   std::optional<int64_t> wake;
-  const auto consider = [&](int64_t event) {
+  const auto consider = [&](int64_t event, int64_t lead) {
     if (event <= nowSeconds) return;
-    const int64_t ahead = event - kWakeSecondsAhead;
-    // An event too near for the full lead is taken at its own time, so the result lies after now.
-    const int64_t at = ahead > nowSeconds ? ahead : event;
+    const int64_t at = WakeSecondsFor(event, lead, nowSeconds);
     wake = wake ? std::min(*wake, at) : at;
   };
-  if (bell) consider(SecondsOf(bell->dayNumber, bell->minuteOfDay * 60));
+  if (bell) consider(SecondsOf(bell->dayNumber, bell->minuteOfDay * 60), BellLeadSeconds());
   if (powerOffMinuteOfDay) {
     // A minute already begun counts as gone: at 22:00:01 a 22:00 power-off moves to tomorrow. At
     // exactly 22:00:00 it stays today, and consider drops it.
     const int from = now.hour * 60 + now.minute + (now.second == 0 ? 0 : 1);
     const int32_t day = *powerOffMinuteOfDay >= from ? today : today + 1;
-    consider(SecondsOf(day, *powerOffMinuteOfDay * 60));
+    // It needs no sound, so the longer lead for bells does not apply.
+    consider(SecondsOf(day, *powerOffMinuteOfDay * 60), kWakeSecondsAhead);
   }
   if (!wake) return std::nullopt;
   return LocalTimeOfSeconds(*wake);
